NumberFormat promises that its texts are UTF-8, but `ReadNumberFormat` hands out the bytes of the locale as they are. Under a locale in an older encoding, such as `en_GB.ISO-8859-1`, the pound sign arrives as a lone byte that is not valid UTF-8, and the formatted amounts and Qt strings built from it are broken.

Please support such locales: the currency symbol, thousands separator and decimal point should arrive in UTF-8 whatever encoding their locale category uses. A text that cannot be converted should take its usual fallback. UTF-8 locales and plain ASCII texts must read as they do now.

The header says that all texts in `NumberFormat` are UTF-8, but the reading code does nothing to make that true. `readMonetary` assigns `conventions->currency_symbol` straight to `monetary.currencySymbol`, and `readNumeric` does the same with `decimal_point` and `thousands_sep`. The C library returns those strings in the encoding the locale was built with. The promise therefore holds for UTF-8 locales and for texts that happen to be ASCII, and for other texts it fails.

A concrete case is `en_GB.ISO-8859-1`, where the symbol is the pound sign stored as the single byte A3. Today that byte lands unchanged in `CurrencySymbol`. In UTF-8, A3 is a continuation byte and cannot stand alone, so a decoder downstream replaces or rejects it. With the conversion in place, the same locale gives the two bytes C2 A3, which is the pound sign in UTF-8. By contrast, `de_DE.UTF-8` gives the euro sign as E2 82 AC, and it must keep giving exactly those bytes.

The callers do rely on the promise. `FnpNumericEdit` passes `DecimalPoint` to `QString::fromStdString`, which decodes UTF-8. The place to repair this is where the locale is read, because only there is the encoding known. By the time a caller has the string, nothing tells it whether A3 was meant as ISO-8859-1 or something else.

The first question is which encoding to convert from. The obvious answer is `CODESET`, but that item describes `LC_CTYPE`, while these handles are opened for `LC_NUMERIC_MASK` or `LC_MONETARY_MASK` only. Adding `LC_CTYPE` to the masks would suffice for one named locale. It would go wrong for the environment, where a user can have a UTF-8 `LC_CTYPE` beside an ISO-8859-1 `LC_MONETARY`. glibc records the encoding per category, as `_NL_MONETARY_CODESET` and `_NL_NUMERIC_CODESET`, and `nl_langinfo_l` reads them from the very locale object in hand. That gives the right answer for mixed settings too.

Those two items are specific to glibc, which is a cost. The code already leans on glibc for `localeconv()` following the thread's locale, as the comment on `ThreadLocaleScope` says, so I accept that dependency. A build against another C library would still have to be checked, because the items may not exist there.

For the conversion itself I prefer `iconv` to `mbrtowc`. `mbrtowc` decodes according to `LC_CTYPE`, which brings back the mismatch I want to avoid, and I would then have to encode the code points as UTF-8 by hand. `iconv` takes the source encoding by name and belongs to the same C library. Its descriptor has to be closed on every path, so a small class in the manner of `LocaleHandle` should own it, with copying deleted and an `explicit operator bool` for a failed `iconv_open`.

One detail of `iconv` is easy to miss. Some converters hold back the last character in case a combining mark follows, and they write it only when the function is called again with a null input. A currency symbol is often a single character, so without that final call it could come back empty. I therefore make both calls and treat a failure of either as a failed conversion. The output buffer has four bytes for each input byte, which is ample for texts this short; if it ever ran out, `iconv` would report an error and the text would count as not convertible.

Not every text should go through the converter. A value made only of ASCII bytes is already valid UTF-8, so it can be returned at once. This matters for more than speed: converters for older encodings may not be installed on a minimal system, and a comma used as decimal point must not turn into the fallback "." for that reason. A category whose encoding is "UTF-8" is also returned untouched, so those users get exactly the bytes they get now.

When a non-ASCII text cannot be converted, I return an empty string instead of the raw bytes. The header already says that a setting which cannot be read takes its fallback, and emptiness is how that is expressed here: `applyNumeric` assigns a separator or decimal point only when it is not empty. An unconvertible thousands separator thus ends up as "," and an unconvertible decimal point as ".". An unconvertible currency symbol is simply empty, which the header describes as the value for an unknown symbol.

The null checks on the three `lconv` members must survive. I move them into the shared helper, where a null pointer becomes an empty string. For the symbol and both numeric texts, that equals the default value the fields keep today when the pointer is null. The integer members such as `p_cs_precedes` carry no text, so they are read as before, and a symbol that fails to convert does not affect the placement values.

Two comments need to follow the behaviour. The one above `applyNumeric` lists the reasons for an empty thousands separator, namely the C locale and locales that do not group, and a failed conversion becomes a third reason. The one on `MonetaryConventions` should say that the symbol is in UTF-8 and when it is empty. The header needs no change, since its statement about UTF-8 is what the code will now honour.

A test should read `en_GB.ISO-8859-1` and expect the symbol to be the bytes C2 A3, skipping itself where that locale is not installed. A second case worth having sets `LC_MONETARY` to that locale and `LC_CTYPE` to a UTF-8 one, with `LC_ALL` unset, and expects the same symbol from `ReadNumberFormat()`. That pins down the choice of the category's own encoding. The existing expectation that "C" gives the fallbacks should keep holding: its symbol and thousands separator are empty and its decimal point is ASCII, so no conversion takes place.

@@ -2,8 +2,12 @@
 // Reading NumberFormat from the POSIX locale the user configured, mapped onto the placement codes.
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstring>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 NumberFormat NumberFormat::unitedStates()
@@ -41,6 +45,58 @@
     locale_t m_locale;
 };
 
+// A conversion from a named encoding to UTF-8, closed on every path out.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(const char *codeset)
+        : m_conversion(iconv_open("UTF-8", codeset))
+    { }
+    ~Utf8Converter()
+    {
+        if (*this)
+            iconv_close(m_conversion);
+    }
+    Utf8Converter(const Utf8Converter &) = delete;
+    Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+    explicit operator bool() const { return m_conversion != reinterpret_cast<iconv_t>(-1); }
+
+    // The whole text in UTF-8, or an empty one when any part of it does not convert.
+    std::string convert(std::string text) const
+    {
+        constexpr size_t failed = static_cast<size_t>(-1);
+        std::string converted(text.size() * 4, '\0');
+        char *input = text.data();
+        size_t inputLeft = text.size();
+        char *output = converted.data();
+        size_t outputLeft = converted.size();
+        // The second call writes a last character that some encodings hold back, in case a
+        // combining mark follows it.
+        if (iconv(m_conversion, &input, &inputLeft, &output, &outputLeft) == failed
+            || iconv(m_conversion, nullptr, nullptr, &output, &outputLeft) == failed)
+            return std::string();
+        converted.resize(converted.size() - outputLeft);
+        return converted;
+    }
+
+private:
+    iconv_t m_conversion;
+};
+
+// A text of a locale category in UTF-8, given the encoding of that category. ASCII needs no
+// converter, which may not be installed. A text that is missing or does not convert is empty.
+std::string toUtf8(const char *text, const char *codeset)
+{
+    const std::string original = text ? text : "";
+    const bool ascii = std::all_of(original.begin(), original.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii || std::strcmp(codeset, "UTF-8") == 0)
+        return original;
+    const Utf8Converter converter(codeset);
+    return converter ? converter.convert(original) : std::string();
+}
+
 // Makes a locale the calling thread's for the scope, so that localeconv() (which follows the
 // thread's locale in glibc) reads it without touching the process-wide locale that the toolkit
 // has set.
@@ -59,7 +115,8 @@
 };
 
 // The monetary values of localeconv() that the placement codes are made from. CHAR_MAX, the
-// value of a category without monetary data (the C locale), stays CHAR_MAX.
+// value of a category without monetary data (the C locale), stays CHAR_MAX. The symbol is in
+// UTF-8, and empty when the locale has none or it does not convert.
 struct MonetaryConventions
 {
     std::string currencySymbol;
@@ -81,8 +138,9 @@
     const ThreadLocaleScope scope(locale);
     const lconv *conventions = localeconv();
     MonetaryConventions monetary;
-    if (conventions->currency_symbol)
-        monetary.currencySymbol = conventions->currency_symbol;
+    // The encoding of LC_MONETARY itself: the user's LC_CTYPE may name another one.
+    monetary.currencySymbol
+        = toUtf8(conventions->currency_symbol, nl_langinfo_l(_NL_MONETARY_CODESET, locale));
     monetary.positivePrecedes = conventions->p_cs_precedes;
     monetary.positiveSeparated = conventions->p_sep_by_space;
     monetary.negativePrecedes = conventions->n_cs_precedes;
@@ -96,10 +154,9 @@
     const ThreadLocaleScope scope(locale);
     const lconv *conventions = localeconv();
     NumericConventions numeric;
-    if (conventions->decimal_point)
-        numeric.decimalPoint = conventions->decimal_point;
-    if (conventions->thousands_sep)
-        numeric.thousandsSeparator = conventions->thousands_sep;
+    const char *codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
+    numeric.decimalPoint = toUtf8(conventions->decimal_point, codeset);
+    numeric.thousandsSeparator = toUtf8(conventions->thousands_sep, codeset);
     return numeric;
 }
 
@@ -176,8 +233,9 @@
 }
 
 // The thousands separator of LC_NUMERIC, as the numbers of the program are not money alone. An
-// empty one (the C locale, and locales that do not group) takes the fallback ",": the formatters
-// always group currency amounts, and a separator that vanishes would make 100,000 read 100000.
+// empty one (the C locale, a locale that does not group, or a separator that does not convert to
+// UTF-8) takes the fallback ",": the formatters always group currency amounts, and a separator
+// that vanishes would make 100,000 read 100000. An empty decimal point leaves the fallback ".".
 void applyNumeric(const NumericConventions &numeric, NumberFormat &format)
 {
     if (!numeric.decimalPoint.empty())
